`Velkan42 --status` offers no way to say which timetable it should report on. Someone who keeps timetables for several stops in one folder gets only the one the clock picks, so a script or panel cannot ask about the others.

Let the status query take `--table N`, numbered from 0 like `timetableIndex` in the JSON output, and combinable with `--at`, `--json` and `--live`. A missing, malformed or nonexistent number should give a reason on standard error and exit code 1. The help should describe the option, and `--table` without `--status` should print the usage instead of opening the window.

The argument loop in `RunStatusCommand` knows `--status`, `--json`, `--live` and `--at`, and anything else ends in the "不明な引数です" branch with the usage and exit code 1. None of these options selects a timetable. The answer therefore depends on the settings: the day tables decide, and without them the clock stays on the timetable that `DepartureClock::Load` shows first, which is number 0. A store can hold up to nine timetables, so up to eight of them may be out of reach for a script unless the settings file is changed.

The simplest place to express the choice is the settings object that the command has just read. `DayTableSettings::Tables` holds one timetable number per kind of day. If I fill all three places with the requested number, weekday, Saturday and holiday all lead to the same timetable. The settings are a local copy in this function, and I only change them in memory, so the user's velkan42.ini keeps its mapping.

The alternative is to give `StatusAt` another parameter and call `SelectTimetable` on the clock. That would change a function declared for other callers, and it would bypass the day chooser, which also decides when the next service day's departures begin to count. With the filled mapping, a query after the last departure should move on to the next day's first one, as it does for a timetable chosen by the day. One consequence is that, with no day tables configured, `--table 0` may probably answer differently late at night from a plain `--status`, because the request switches the day choice on. I think that is the more useful answer for someone who names a timetable explicitly.

For numbering I use the zero-based index that the JSON already reports as `timetableIndex`. A script can then pass back a number it has read, and the help text says so. Counting from 1 would look friendlier in a terminal, but it would give the same timetable two different numbers within one command.

There are two separate failures. The first is text that cannot be a timetable number at all. `ParseTableNo` accepts digits only and stops as soon as the value reaches `kTimetableCount`, so a long run of digits cannot overflow the `int`. An empty string, "-1" and "9" all give `nullopt`. `--table` consumes the following argument just as `--at` does, so `--status --table --json` is rejected because "--json" is not a number. The second failure is a valid number that this data file does not have, which can only be checked after `ReadDataFile`. That message names the number and how many timetables are stored. `Count` is a `std::uint8_t`, which a stream would write as a character, so I copy it to an `int` first.

Take a folder with two timetables and no day tables. At present `--status --table 1 --json` prints "Velkan42: 不明な引数です: --table" followed by the usage and returns 1. With the option, `Tables` becomes {1, 1, 1} and the JSON should carry `"timetableIndex":1`. For the same folder, `--status --table 5` passes the parser, because 5 is below 9, but then fails the count check with "時刻表 5 はありません (登録数: 2)。" and returns 1.

`IsStatusCommand` needs the new word too. main.cpp uses it to decide between the command and the window, and today a lone `--table 1` contains none of its words, so it opens the window. Once the word is recognised, that call reaches the check for `--status`, prints the usage and returns 1, exactly as a stray `--at` does. The comment above that check lists the options concerned, so it has to mention `--table` as well.

A test should use a store with two timetables and pin down that `--table 1` reports index 1 with the day tables off, and also with a mapping that would choose 0. It should check that "-1", "9", "x", a missing value and a number equal to the store's count each return 1 with a message on `err` and nothing on `out`. One more check should confirm that `IsStatusCommand` is true for `--table` alone. Queries without the option leave `tableNo` empty, so the settings reach the rest of the function as they were read.

@@ -25,12 +25,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "使い方: Velkan42 [--status [--at \"YYYY-MM-DD hh:mm:ss\"] [--json] [--live]]\n"
+    "使い方: Velkan42 [--status [--at \"YYYY-MM-DD hh:mm:ss\"] [--table N] [--json] [--live]]\n"
     "\n"
     "引数なしで時計のウィンドウを開きます。\n"
     "--status は時計の状態を1行で表示して終了します (ウィンドウは開きません)。\n"
     "  --status   その時刻の時刻表、曜日の種類、1番目と2番目の発車時刻と残り分数\n"
     "  --at       その時刻の状態 (省略時は現在時刻)\n"
+    "  --table    時刻表の番号 (0 から。JSON の timetableIndex と同じ。省略時は時計の選択)\n"
     "  --json     JSON で出力\n"
     "  --live     時刻表のリアルタイム情報を1回取得し、遅れ・運休・お知らせを反映\n"
     "  --help     この説明\n"
@@ -136,6 +137,19 @@
   const year_month_day date{year{t.Year}, month{unsigned(t.Month)}, day{unsigned(t.Day)}};
   if (!date.ok() || t.Hour > 23 || t.Minute > 59 || t.Second > 59) return std::nullopt;
   return t;
+}
+
+// A timetable's number as "timetableIndex" counts it, from 0: digits only, and below the most
+// timetables a store can hold. Whether the store at hand has it is for the caller to check.
+std::optional<int> ParseTableNo(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value >= kTimetableCount) return std::nullopt;
+  }
+  return value;
 }
 
 // The messages are written for message boxes, some with CR for a line break.
@@ -312,8 +326,8 @@
 // on its own still opens the window.
 bool IsStatusCommand(const std::vector<std::string>& args) {
   for (const std::string& arg : args)
-    if (arg == "--status" || arg == "--at" || arg == "--json" || arg == "--live" ||
-        arg == "--help" || arg == "-h" || arg == "--version")
+    if (arg == "--status" || arg == "--at" || arg == "--table" || arg == "--json" ||
+        arg == "--live" || arg == "--help" || arg == "-h" || arg == "--version")
       return true;
   return false;
 }
@@ -325,6 +339,7 @@
     return *code;
   bool status = false, json = false, live = false;
   ClockTime at = now;
+  std::optional<int> tableNo;  // nullopt: the timetable the clock chooses
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--status") {
@@ -344,12 +359,20 @@
         return 1;
       }
       at = *moment;
+    } else if (arg == "--table") {
+      // Consumes the following argument, as --at does.
+      tableNo = i + 1 < args.size() ? ParseTableNo(args[++i]) : std::nullopt;
+      if (!tableNo) {
+        err << "Velkan42: --table の番号が不正です。0 から " << kTimetableCount - 1
+            << " の番号で指定してください。\n";
+        return 1;
+      }
     } else {
       err << "Velkan42: 不明な引数です: " << arg << "\n" << kUsage;
       return 1;
     }
   }
-  // --json, --live or --at without --status prints the usage and exits with 1.
+  // --json, --live, --at or --table without --status prints the usage and exits with 1.
   if (!status) {
     err << kUsage;
     return 1;
@@ -367,6 +390,16 @@
     if (error.Caption == MissingFileError("").Caption)
       err << "探したフォルダ: " << appFolder.string() << "\n";
     return 1;
+  }
+  // The timetable asked for is set for every kind of day, in this copy of the settings only, so
+  // the day chooser selects it and still moves on to the next service day when it is time.
+  if (tableNo) {
+    const int count = store.Count;  // an int, as a stream writes a std::uint8_t as a character
+    if (*tableNo >= count) {
+      err << "Velkan42: 時刻表 " << *tableNo << " はありません (登録数: " << count << ")。\n";
+      return 1;
+    }
+    settings.DayTables.Tables.fill(*tableNo);
   }
   // Live data is fetched now and matched at `at`, so a feed of a given moment can be checked.
   // Without it the answer is the timetable's, with the reason on standard error.
